When web content cannot be confined, the refusal before the first window often misstates the cause. It says bubblewrap is not installed even when the program is there but may not be executed. It only guesses that user namespaces may be switched off, although the kernel usually says which setting restricts them. It repeats bubblewrap's name before bubblewrap's own message, and gives no reason when bubblewrap ends silently. The refusal should name the real cause in these cases, still on one line, so that users can fix their system. Which systems are refused must not change.

`web_sandbox_problem()` decides whether the program may start with confined web content, and the GTK platform hands its text straight to its failure path. That text is therefore probably the only explanation a user gets. The decision itself is sound: a missing or non-executable `kBubblewrap`, a failed spawn or a failed probe all lead to a refusal. The weakness is in the explanation, which collapses distinct causes into one phrase or falls back on a guess.

The first case is the `access` call. Any nonzero result yields "is not installed", but `access` with `X_OK` also fails when the file exists and the user may not execute it. With `/usr/bin/bwrap` present at mode 0644, the present text says "/usr/bin/bwrap is not installed", and a user who then checks the package finds it installed. The value of `errno` tells the two apart, so I keep the current wording for `ENOENT` and otherwise report "/usr/bin/bwrap cannot be run (Permission denied)", with `std::strerror` supplying the part in parentheses. I save `errno` before building any string, because an allocation may overwrite it.

The second case is a probe that runs and fails. The part in parentheses always ends in "user namespaces may be switched off", whatever the kernel is configured to do. Three settings commonly explain this failure on Linux: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 on kernels that carry it, and `kernel.apparmor_restrict_unprivileged_userns` at 1 on systems that restrict namespaces through AppArmor. Each is a single number under `/proc/sys`, so a table of name, path and blocking value plus one loop is enough. `user.max_user_namespaces` comes first because a limit of 0 leaves no room for any user namespace, while the other two concern unprivileged programs.

I could read these settings before running bubblewrap and refuse on them directly, which would save a process. That would be wrong, because a setting alone does not prove that the sandbox fails: a privileged bubblewrap or a suitable AppArmor profile may still get its namespace. The probe with `--unshare-user` stays the judge, and the settings are read only once it has failed. They can sharpen the explanation but can never turn a working system away. For the same reason the text says that namespaces "are restricted by" the setting, which is true of the setting even if something else stopped this particular run.

Some kernels lack one or more of these files, and some systems may not let an ordinary user read them. In both cases the extraction from `std::ifstream` fails and the loop moves on to the next setting. The blocking value for two entries is 0, so comparing the number alone would be a trap: a failed read also leaves `value` at 0. The condition has to require a successful extraction first. If no setting matches, the existing guess remains, since there is nothing better to say.

The third case is what bubblewrap itself reports. It starts its error lines with "bwrap: ", and our text puts "bwrap: " in front of them again. Suppose stderr holds "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1. The present lines give "(bwrap: bwrap: setting up uid map: Permission denied; user namespaces may be switched off)". The new ones give "(bwrap: setting up uid map: Permission denied; user namespaces are restricted by the kernel setting kernel.apparmor_restrict_unprivileged_userns=1)".

When stderr is empty, the present text is "no reason given", although the wait status is at hand. `g_spawn_check_wait_status` can describe an abnormal exit through its `GError` argument, which is currently `nullptr`. Passing `&error` gives a message about the exit code or the signal, for example that the child was killed by signal 9. The variable is still null in that branch because the spawn succeeded, so reusing it is safe, and the branch must free it afterwards.

The trimming of trailing line breaks and the cut at the first newline stay as they are, so the refusal remains one line. I move them into a helper beside the prefix removal, which leaves the failing branch to assemble a sentence. Removing the prefix before testing for emptiness matters: output consisting only of "bwrap: " then falls back to the exit description as well.

A test should pin down that a readable setting with its blocking value is named, that an absent or unreadable one is skipped, and that "bwrap: " is not doubled. The paths are constants, so such a test probably depends on the machine it runs on. At the least it can check that any refusal is a single line and still contains `kUnconfinedSwitch`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/gtk/engine_storage.h"
 
@@ -15,9 +16,47 @@
 // Where the engine looks for bubblewrap.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 
+// A kernel setting that restricts user namespaces while it has the blocking value.
+struct NamespaceSetting {
+  const char* name;
+  const char* path;
+  long blocking;
+};
+
+// The first leaves no room for any user namespace, the others concern unprivileged programs.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
 std::string with_switch(const std::string& cause) {
   return "cannot start: web content runs in the engine's bubblewrap sandbox, and " + cause +
          "; to run web content unconfined instead, start the program with " + kUnconfinedSwitch + "=1";
+}
+
+// The kernel setting that restricts user namespaces, or a guess when none is found. Only explains
+// a failed run of bubblewrap: some systems let it through in spite of a setting.
+std::string namespace_cause() {
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    // The read fails where the kernel does not have the setting.
+    if (file >> value && value == setting.blocking) {
+      return std::string("user namespaces are restricted by the kernel setting ") + setting.name + "=" +
+             std::to_string(value);
+    }
+  }
+  return "user namespaces may be switched off";
+}
+
+// The first line bubblewrap wrote to stderr, without its name, or how it ended if it wrote none.
+std::string bubblewrap_reason(const gchar* err, const GError* ending) {
+  std::string said = err != nullptr ? err : "";
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (const auto line = said.find('\n'); line != std::string::npos) said.resize(line);
+  if (const std::string name = "bwrap: "; said.rfind(name, 0) == 0) said.erase(0, name.size());
+  return said.empty() ? std::string(ending->message) : said;
 }
 
 // The engine binds the application's storage folders into the sandbox and aborts when one is
@@ -43,7 +82,11 @@
 
 std::optional<std::string> web_sandbox_problem() {
   if (!web_sandbox_wanted()) return std::nullopt;
-  if (access(kBubblewrap, X_OK) != 0) return with_switch(std::string(kBubblewrap) + " is not installed");
+  if (access(kBubblewrap, X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return with_switch(std::string(kBubblewrap) + " is not installed");
+    return with_switch(std::string(kBubblewrap) + " cannot be run (" + std::strerror(error) + ")");
+  }
   // The namespaces the engine asks for; a system without user namespaces refuses the first.
   const char* argv[] = {kBubblewrap, "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--unshare-user",
                         "--unshare-pid", "--unshare-ipc", "--unshare-uts", "--die-with-parent", "/bin/true",
@@ -58,13 +101,10 @@
   if (!ran) {
     problem = with_switch(std::string("bubblewrap could not be started: ") + error->message);
     g_error_free(error);
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    std::string said = err != nullptr ? err : "";
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    if (const auto line = said.find('\n'); line != std::string::npos) said.resize(line);
-    problem = with_switch("this system does not let it create one (bwrap: " +
-                          (said.empty() ? std::string("no reason given") : said) +
-                          "; user namespaces may be switched off)");
+  } else if (!g_spawn_check_wait_status(status, &error)) {
+    problem = with_switch("this system does not let it create one (bwrap: " + bubblewrap_reason(err, error) +
+                          "; " + namespace_cause() + ")");
+    g_error_free(error);
   }
   g_free(err);
   // The application id is the program name by now.
